Building a UxArgv and taking options out of it does more work than the result needs. Each word of a command text is assembled character by character in a temporary list before it reaches its final place, and the process's own arguments are also read one character at a time. Taking an option together with its value shifts the rest of the table twice. Make these paths cheaper, so that long command lines with many options cost less to handle. The words, their order, the values returned and the count must stay exactly as they are today.

There are two costs here: building the table of words, and removing entries from it. Both grow with the length of the command line, and the removal cost is paid again for each option that is taken with a value. I want to reduce the copying, allocation and shifting on these paths without changing anything a caller can observe.

The command text constructor goes through Split, which appends every non-space character to a std::string named word. When it meets white space, it moves word into a local vector and clears it. The constructor then moves the strings from that local vector into words_. A long word therefore grows its buffer step by step although its length could be known first, and two vectors are filled where one is enough. The first word is also built in full and then ignored, because the loop over words starts at index 1.

The input never changes while it is scanned, so a word is fully described by a pointer to its first character and a pointer past its last. A helper that advances such a pair lets the constructor create each string directly in words_ from a known range. The string then knows its length at construction and allocates at most once, and the local vector disappears. Skipping the program word becomes a single advance that builds no string.

Take the text "prog -o x y". Today Split builds four strings, "prog", "-o", "x" and "y", and the constructor moves the last three behind the module path. With the range helper, the first advance passes over "prog", and the next three create "-o", "x" and "y" in place. In both cases words_ holds four entries and count_ is 3.

The edge cases of the text must come out the same. A null pointer yields no words today, because the loop condition tests p first, so I substitute an empty text for it. An empty text, or one made only of white space, makes the first advance stop at the terminator. The next advance stops there too, which leaves the module path alone and count_ at 0. Leading, trailing and repeated white space produces no empty words, since a word exists only when the two pointers differ. I keep std::isspace with the cast to unsigned char, so the same characters separate words as before.

The default constructor reads /proc/self/cmdline through a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the size in advance and has to grow while it takes single characters. Reading blocks of 4096 bytes and appending each one replaces that with bulk copies. The size of a /proc file is not reliably reported, so asking for it first would not help; reading until a read delivers nothing is the safe way. A short final block is still appended, because gcount gives the number of bytes that arrived even when the read sets the end-of-file state. If the file cannot be opened, the loop ends at once and the text stays empty, as it does now.

Once all is complete, the number of zero bytes tells me how many strings words_ will receive, so I can reserve the room before storing anything. I add two to that number: one for the module path and one for a last argument without a terminator, which the existing branch for std::string::npos accepts. For the bytes "prog", zero, "-a", zero, the count is 2 and the reservation is 4, while three strings are stored. The spare slot is harmless. The loop continues to store every string from the file after the module path, including the first one, and empty arguments remain entries of their own. Each entry is now constructed in words_ directly instead of through a substr temporary.

I considered counting the words of a command text in the same way, so that words_ could be reserved there too. That would need a second pass with std::isspace over every character, only to save a few moves of strings while the vector grows, and the gain looks doubtful. Counting zero bytes is a plain comparison over memory that is already loaded, so it is worth doing in the other constructor. For table_ the question does not arise: when it is filled, words_.size() is known, and a reservation in both constructors avoids all of its regrowth.

The order of steps matters for safety. table_ holds pointers to the characters of the strings in words_, and the existing comment warns that growing the vector moves the strings. I keep the collection of pointers after the last string has been stored, in both constructors. The reservation of words_ is only an optimisation, and the validity of the pointers does not depend on it.

The other cost lies in checkOption with a value. It calls removeAt for the option and, if an entry has moved into its place, calls removeAt again for the value. Everything behind the pair therefore moves down twice. With the entries module path, "-o", "x", "y" and count_ 3, the first removal moves "x" and "y", and the second moves "y" again. I can decide beforehand whether a value exists: it does exactly when i is less than count_. Then I read it from index i + 1 and erase one or two pointers in a single call. For the same example, "y" moves once, the value is "x", and count_ becomes 1 as before.

When the option is the last entry, i equals count_, so only one pointer goes and value keeps the empty text assigned earlier. A null value pointer still causes the following word to be taken, just without storing it. The strings themselves stay in words_, so a value handed out earlier remains usable after further calls. A more radical design would mark entries as taken instead of erasing them, but indexes have to stay contiguous for callers, so it would only shift the cost to each access.

The existing tests already expect checkOption to return 1 for "-a" and "b" with a value and 0 for an absent "-q", and those results hold. Useful additional checks are a text with leading and repeated white space, a null text, an option at the very end, and a pair in the middle with its followers' order and count() verified. On the include side, the count of zero bytes needs algorithm, while iterator has no remaining use once the stream iterators are gone.

@@ -8,48 +8,49 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-std::vector<std::string> Split(const char* text)
+// Moves the range [begin, end) to the next word at or after end; false when the text holds no
+// more. The words are only located here, so the caller copies just those it keeps.
+bool NextWord(const char*& begin, const char*& end)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = text; p && *p; ++p) {
-        if (std::isspace(static_cast<unsigned char>(*p))) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is reset before reuse.
-            word.clear();
-        } else {
-            word += *p;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+    begin = end;
+    while (std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    end = begin;
+    while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end != begin;
 }
 
 } // namespace
 
 UxArgv::UxArgv()
 {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        all.append(block, static_cast<size_t>(in.gcount()));
+    // Room for the module path and for a last argument without its terminator.
+    words_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\0')) + 2);
     words_.push_back(platform::ModulePath());
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\0', pos);
         if (end == std::string::npos)
             end = all.size();
-        words_.push_back(all.substr(pos, end - pos));
+        words_.emplace_back(all, pos, end - pos);
         pos = end + 1;
     }
     count_ = static_cast<int>(words_.size()) - 1;
+    table_.reserve(words_.size());
     // Pointers are taken only when words_ is complete, since growing the vector moves the strings.
     for (std::string& w : words_)
         table_.push_back(w.data());
@@ -58,11 +59,14 @@
 UxArgv::UxArgv(const char* commandLine)
 {
     words_.push_back(platform::ModulePath());
-    std::vector<std::string> words = Split(commandLine);
+    const char* begin = nullptr;
+    const char* end = commandLine ? commandLine : "";
     // Word 0 is skipped because the module path already holds that place.
-    for (size_t i = 1; i < words.size(); ++i)
-        words_.push_back(std::move(words[i]));
+    NextWord(begin, end);
+    while (NextWord(begin, end))
+        words_.emplace_back(begin, end);
     count_ = static_cast<int>(words_.size()) - 1;
+    table_.reserve(words_.size());
     for (std::string& w : words_)
         table_.push_back(w.data());
 }
@@ -109,13 +113,14 @@
         *value = empty;
     if (i < 0)
         return 0;
-    removeAt(i);
-    // After the removal the value sits at index i: from "-o", "x", "y" the option leaves "x", "y",
-    // then "x" is taken and "y" remains. An option at the end gives the empty text.
-    if (i <= count_) {
-        if (value)
-            *value = table_[static_cast<size_t>(i)];
-        removeAt(i);
-    }
+    // The option and its value leave the table in one step, so the entries behind them move only
+    // once: from "-o", "x", "y" both "-o" and "x" go and "y" remains. An option at the end has no
+    // value and gives the empty text.
+    const int taken = i < count_ ? 2 : 1;
+    if (value && taken == 2)
+        *value = table_[static_cast<size_t>(i) + 1];
+    const auto first = table_.begin() + i;
+    table_.erase(first, first + taken);
+    count_ -= taken;
     return 1;
 }
